The Reader is meant to be the strict way to parse untrusted bytes, but its tests say little about what it accepts. The round-trip tests decode through the Buffer getters alone, and a successful mpint read through the Reader is not checked at all. Please cover the Reader on the integers, strings and mpints that the Buffer round trips already use, on fields cut short at any length, on strings around the size limit, on the longest permitted mpint, and on a partly consumed Buffer. A decoder that drifts from the other should fail a test.

The program has two ways to decode the same wire fields. The Buffer getters are lenient and consume what they read, while the Reader is a strict view whose getters return false on short input. Both see data that comes from a peer, so a difference between them on a complete field would be a real bug. I want the tests to treat them as two decoders of one format.

At present they do not. In the round trip of integers and strings, the expected bytes start with 0xfe, then 1, 2, 3, 4, then a length of 3 and "xyz". After that comparison the test reads everything back with buffer_get_char, buffer_get_int and their siblings. The Reader does not see those bytes, so a byte-order mistake in its get_u32 would pass this test unnoticed.

The mpint round trip has the same gap. It encodes each number, compares the wire bytes, and decodes them with buffer_get_bignum2 into a number that starts as 0x1234. The Reader's get_mpint is left out, so an implementation that always returned false would still get through this loop.

The simplest remedy is to decode the same bytes a second time inside those two tests. A separate table of cases for the Reader would repeat the numbers and their encodings, and the two tables could drift apart. Keeping both decoders on one set of bytes means a case that somebody adds later covers both of them without further work.

Order matters in these tests. A Buffer getter moves the read offset, so a Reader built afterwards would start at the wrong place. The Reader only looks at the bytes, so it goes first and the existing getter checks still find the data unread. In the mpint loop I decode into a fresh number that also starts at 0x1234, so a decoder that succeeds without writing its result is caught, and at_end confirms that the whole field was taken.

The two decoders are supposed to differ in one case, and that deserves a check right where the lenient side is tested. The test writes a length word of 8 followed by only "abc". The Buffer getter returns eight zero bytes for that input, and this is deliberate. With the new check, the Reader is given the same seven bytes first and must return false. Having both expectations next to each other makes the contrast hard to miss and harder to remove by accident.

Truncation needs more than one example. I take the seven bytes 0, 0, 0, 3, 1, 2, 3 and offer the Reader each prefix from zero to six bytes. get_string and get_mpint must refuse all of them. get_u32 needs only four bytes, so it must fail for lengths 0 to 3 and succeed for 4 to 6. Cuts inside the length word and cuts inside the body are both covered this way, and they are probably handled by different comparisons in the implementation.

Refusals alone would be satisfied by a Reader that refuses everything, so the same test ends with the complete field. With all seven bytes, get_string yields the three bytes 1, 2, 3 and get_mpint yields 0x010203. I also compare the address of the returned view with wire + 4, because the Reader promises a view into its input and not a copy.

Each getter in that loop gets its own Reader. What the position is after a refused get_mpint is not something I want to fix in a test, because the declared behaviour does not spell it out. A new Reader per call keeps the expectations to the return values, which are spelled out.

The string limit, kMaxWireString, is the next boundary. If a test announces too much and supplies only a few bytes, the refusal may come from the missing bytes and not from the limit. To separate the two reasons, I supply all the bytes for kMaxWireString + 1 and expect false, and do the same for exactly kMaxWireString and expect true. A third case announces kMaxWireString with one byte missing, so there the limit is satisfied and only the shortage can cause the refusal. A length word of 0xffffffff over 16 bytes guards against arithmetic that wraps when the length is added to something.

These inputs are all a length word followed by a run of one byte value, where the announced length and the real one may disagree. A small helper, wire_string, builds them with put_be32. I prefer it to buffer_put_string here, because that function always writes a length that matches its data and so cannot produce the malformed cases.

For mpints, the largest accepted size matters as much as the first refused one, since an off-by-one in the comparison would reject a legal number. A body of 8192 bytes, which is kMaxWireMpint, must be read by both decoders. The fill value is 1, so the top bit is clear and the number is positive without a leading zero. I build the expected number with BN_bin2bn from the same 8192 bytes and compare the whole value, because comparing only the length would miss a damaged middle.

The Reader can also be built straight from a Buffer, and that constructor should cover the unread bytes and nothing else. A fresh Buffer would hide a mistake, because its offset is 0. So I put a stray byte on either side of an encoded "hi", consume one from the front and drop one from the end, and then read. The Reader must return "hi" and be at its end, and the Buffer must still hold 6 unread bytes, four for the length word and two for the text.

None of this calls for a change in the program, because the expectations follow from what the Buffer and Reader declare. The existing checks keep their place and their values. The opening comment of the tests should mention that wire fields go through both decoders and where the two part ways, since that is now part of how this suite is organised and the next person to write a wire case needs to know it.

@@ -4,7 +4,9 @@
  * it through the buffer functions, then compare a copy of its unread bytes, or its offset, end and
  * capacity, with exact values. Those fields are asserted directly because when the storage slides,
  * grows or restarts is part of what is tested. Refusals are checked for their side effects too:
- * how much input was consumed and whether the output was left alone.
+ * how much input was consumed and whether the output was left alone. Wire fields are decoded through
+ * the Buffer getters and through the Reader. The two have to agree on complete fields, and differ
+ * on a string cut short: the getter fills it with zeros and the Reader refuses it.
  */
 #include "Ssh/buffer.h"
 
@@ -39,6 +41,15 @@
   Buffer b;
   EXPECT_TRUE(buffer_init(b));
   return b;
+}
+
+// Builds a length word of |announced| followed by |held| bytes of |fill|. The two lengths are
+// separate so that a test can announce more than it delivers.
+std::vector<uint8_t> wire_string(uint32_t announced, uint32_t held, uint8_t fill) {
+  std::vector<uint8_t> wire(4);
+  put_be32(wire.data(), announced);
+  wire.resize(4 + size_t{held}, fill);
+  return wire;
 }
 
 TEST(Buffer, EmptyBufferRestartsAtOffsetZero) {
@@ -155,6 +166,23 @@
   buffer_put_cstring(b, nullptr);
   EXPECT_EQ(unread(b), (std::vector<uint8_t>{0xfe, 1, 2, 3, 4, 0, 0, 0, 3, 'x', 'y', 'z', 0, 0,
                                              0, 0}));
+  // The Reader goes first because it consumes nothing from the Buffer, so the getters below still
+  // find every byte unread.
+  Reader r(b);
+  uint8_t c = 0;
+  ASSERT_TRUE(r.get_u8(c));
+  EXPECT_EQ(c, 0xfe);
+  uint32_t v = 0;
+  ASSERT_TRUE(r.get_u32(v));
+  EXPECT_EQ(v, 0x01020304u);
+  std::string_view view;
+  ASSERT_TRUE(r.get_string(view));
+  EXPECT_EQ(view, "xyz");
+  EXPECT_FALSE(r.at_end()) << "the empty string is still to come";
+  ASSERT_TRUE(r.get_string(view));
+  EXPECT_TRUE(view.empty());
+  EXPECT_TRUE(r.at_end());
+
   EXPECT_EQ(buffer_get_char(b), 0xfe);
   EXPECT_EQ(buffer_get_int(b), 0x01020304u);
   auto s = buffer_get_string(b);
@@ -184,6 +212,9 @@
   buffer_clear(b);
   buffer_put_int(b, 8);
   buffer_append(b, "abc", 3);
+  // The strict Reader refuses the very bytes that the getter below pads.
+  std::string_view view;
+  EXPECT_FALSE(Reader(b).get_string(view));
   s = buffer_get_string(b);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, Bytes(8, 0));
@@ -209,6 +240,12 @@
     auto n = bn(c.hex);
     ASSERT_TRUE(buffer_put_bignum2(b, n.get()));
     EXPECT_EQ(unread(b), c.wire) << c.hex;
+    // The Reader decodes the same bytes, ahead of the Buffer getter that consumes them.
+    auto strict = bn("1234");
+    Reader r(b);
+    ASSERT_TRUE(r.get_mpint(strict.get())) << c.hex;
+    EXPECT_EQ(BN_cmp(strict.get(), n.get()), 0) << c.hex;
+    EXPECT_TRUE(r.at_end()) << c.hex;
     // Starts from another value so that decoding has to overwrite it, above all for zero, where no
     // bytes follow the length.
     auto back = bn("1234");
@@ -248,6 +285,28 @@
   auto n = bn("1");
   EXPECT_TRUE(buffer_get_bignum2(b, n.get()));
   EXPECT_EQ(BN_get_word(n.get()), 5u);
+}
+
+// 8193 bytes are refused above, and 8192 is the longest number allowed, so both decoders have to
+// take it. Every byte is 1, which makes the number positive without a leading zero.
+TEST(WireEncoding, LongestMpintIsRead) {
+  const std::vector<uint8_t> wire = wire_string(kMaxWireMpint, kMaxWireMpint, 1);
+  const std::vector<uint8_t> magnitude(kMaxWireMpint, 1);
+  BnPtr want(BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr), BN_free);
+  ASSERT_NE(want.get(), nullptr);
+
+  auto strict = bn("1");
+  Reader r(wire.data(), wire.size());
+  ASSERT_TRUE(r.get_mpint(strict.get()));
+  EXPECT_EQ(BN_cmp(strict.get(), want.get()), 0);
+  EXPECT_TRUE(r.at_end());
+
+  Buffer b = fresh();
+  ASSERT_TRUE(buffer_append(b, wire.data(), static_cast<uint32_t>(wire.size())));
+  auto n = bn("1");
+  ASSERT_TRUE(buffer_get_bignum2(b, n.get()));
+  EXPECT_EQ(BN_cmp(n.get(), want.get()), 0);
+  EXPECT_EQ(buffer_len(b), 0u);
 }
 
 TEST(Reader, FailsOnShortInputAndReportsTheEnd) {
@@ -268,6 +327,76 @@
   EXPECT_FALSE(r.get_u8(c));
 }
 
+// Cuts one field at every length below its own, inside the length word as well as inside the body.
+TEST(Reader, RefusesEveryTruncationOfAField) {
+  const uint8_t wire[] = {0, 0, 0, 3, 1, 2, 3};
+  for (size_t len = 0; len < sizeof wire; ++len) {
+    // Each getter has a Reader of its own, so no result depends on where a refusal leaves the
+    // position.
+    uint32_t v = 0;
+    EXPECT_EQ(Reader(wire, len).get_u32(v), len >= 4) << len;
+    std::string_view cut;
+    EXPECT_FALSE(Reader(wire, len).get_string(cut)) << len;
+    auto n = bn("abc");
+    EXPECT_FALSE(Reader(wire, len).get_mpint(n.get())) << len;
+  }
+  // The complete field is accepted, so the refusals above are due to the cut alone.
+  Reader r(wire, sizeof wire);
+  std::string_view s;
+  ASSERT_TRUE(r.get_string(s));
+  EXPECT_EQ(s, "\x01\x02\x03");
+  // The result points into the input and is not a copy.
+  EXPECT_EQ(static_cast<const void *>(s.data()), static_cast<const void *>(wire + 4));
+  EXPECT_TRUE(r.at_end());
+  auto n = bn("abc");
+  ASSERT_TRUE(Reader(wire, sizeof wire).get_mpint(n.get()));
+  EXPECT_EQ(BN_get_word(n.get()), 0x010203u);
+}
+
+// A string over the limit is refused even when all its bytes are there, and one within the limit
+// is refused when a single byte is missing.
+TEST(Reader, StringLimitAndMissingBytes) {
+  struct Case {
+    uint32_t announced;
+    uint32_t held;
+    bool want;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {kMaxWireString, kMaxWireString, true},
+      {kMaxWireString, kMaxWireString - 1, false},
+      {kMaxWireString + 1, kMaxWireString + 1, false},
+      {0xffffffff, 16, false},  // must not wrap around
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> wire = wire_string(c.announced, c.held, 'q');
+    Reader r(wire.data(), wire.size());
+    std::string_view s;
+    EXPECT_EQ(r.get_string(s), c.want) << c.announced << " announced, " << c.held << " held";
+    if (c.want) {
+      EXPECT_EQ(s.size(), c.announced);
+      EXPECT_TRUE(r.at_end()) << c.announced;
+    }
+  }
+}
+
+// The stray bytes on both sides are dropped first, so a Reader that started at the front of the
+// storage or ran past the end would not find the string.
+TEST(Reader, CoversTheUnreadBytesOfABuffer) {
+  Buffer b = fresh();
+  buffer_put_char(b, 'x');
+  buffer_put_cstring(b, "hi");
+  buffer_put_char(b, 'y');
+  buffer_consume(b, 1);
+  buffer_consume_end(b, 1);
+  Reader r(b);
+  std::string_view s;
+  ASSERT_TRUE(r.get_string(s));
+  EXPECT_EQ(s, "hi");
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(buffer_len(b), 6u) << "the Reader consumes nothing from the Buffer";
+}
+
 // An empty entry between two commas is returned, but a trailing comma adds none, and empty text
 // gives no entries. The cursor becomes null once the list is used up.
 TEST(List, NextSplitsInPlace) {
